When a case in the column type tests fails, the output often does not say which case it was. Two decimals that differ only in precision get the same note, a decoded word appears without the numbers it was given, and an empty description appears as nothing. A wrong row count or name count gives two bare numbers. Make these failures identify the case and its inputs, show which type table rows could write the column, and name the place where the table and the case file diverge. Short case file rows should fail readably. Existing checks stay.

The table-driven tests in this file run many cases through one assertion, so the text after that assertion is what tells a reader which case went wrong. At present that text is thin, and in one place the comment above it claims more than the text delivers.

The clearest example is the `ColumnDescription` loop. Its comment says that the tag and size in the message identify which case failed. The assertion streams `NeutralTag(each.column.datatype)` and `each.column.size`, and leaves the precision out. A decimal of size 10 and precision 2 gives the note `<DECIMAL>10`, and a decimal of size 10 and precision 0 gives exactly the same note. The comment is therefore wrong for columns that differ only in precision.

The other loops have the same weakness. The `DecodeColumn` loop streams only `each.word`, although the call also takes a length, a precision and a scale, so two cases for one word cannot be told apart by their note. The `ConvertColumn` loop streams only the size, so the case `Column(ntYearMySql)` is noted as `0`. The parse loop streams the raw text, which for the case with an empty description adds nothing at all, and blanks or tabs in other texts are hard to see.

Knowing the inputs is only half of what a reader needs. The result of writing a column depends on the type table, namely on which rows write the type and which numbers they allow. `TColumnTypeInfo` exposes all of this, including `Writes`, and `GetColumnTypes` returns the table of any connection. I therefore put the matching rows and their ranges into the note, so that a wrong refusal can be compared with the bounds directly.

I want one function, `ColumnNote`, that produces this text for both column loops. It gives the type number, the tag, the size and the precision, followed by the rows that write the type. The type number is worth including because the error texts of the engine carry that number and not the tag, as in "Unhandled column type 23 for column t/c".

For a `ntChar` column of size 21, the present note is `<CHAR>21`. With a table in which `short` takes lengths 1 to 10 and `open` also accepts `ntChar` with only an upper bound of 10, the new note reads `type 15 <CHAR>, size 21, precision 0; written by short length 1..10, open length -..10`. An end without a bound shows as a dash. A type that the table does not write ends in `written by no row`, so that an empty list is not mistaken for a formatting fault.

`WordNote` does the same for decoding. Today a call for `single` with no length, precision 0 and scale -2 is noted as `single`. It becomes `"single" length -, precision 0, scale -2`. The difference between an unstated number and a zero matters here because `TNumber` is an optional, so the note must keep the two apart. I reuse `Show`, which already prints the numbers for `Decoded`, so that inputs and results look alike.

The word itself goes through `::testing::PrintToString`, which puts quotes around a string and escapes control characters. An empty word then shows as a pair of quotes and a tab as `\t`. The leading colons are needed because an unqualified `testing` inside this namespace finds `velmora::testing`, where the case file helpers live. Writing my own escaping would only repeat what the test library already does.

The generic table test has a different problem. When `table.size()` and `rows.size()` differ, the assertion stops the test before the loop and prints two counts. The reader then has to compare the table with the case file by hand to find the row that was added or dropped. `Parting` walks both in step and names the first row where the words differ. For a table of `int` and `text` against a file with the single row `int`, it gives `row 2: the table has text, the file has nothing`. I prefer the first difference to a listing of both sides, because the test compares row by row and the order counts.

That loop also reads the cells of a row by index without first checking how many there are. A line in the case file with a missing separator would therefore be read past its end, which is undefined behaviour instead of a failed check. I assert five cells up front, which are the word, tag, size, detailed text and decoded numbers. The trace holds the whole row with its number, because a missing separator shifts every cell after it. The number counts case rows, not lines of the file, since `CaseRows` drops comments and empty lines.

In the parse loop, `each.at(1)` already throws for a row with one cell, but the exception does not name the row. An assertion on the cell count that prints the row does. I also add `result` to the note there. When an error is raised where a column was expected, the comparison shows only the error, and `result` then tells how far the record had been filled.

The names test asserts 28 names and prints only the two numbers when that is wrong. Joining the names into the message is enough there, because the list is short and the wrong entry can be spotted by eye. `JoinList` is already available through the headers that the tests include.

None of this changes what the engine is asked or which results are expected. The streamed notes are evaluated only when an assertion fails, so a passing run does almost no extra work. The exception is the row trace in the generic loop, which is built for each row as the present one is, and it only joins a few cells.

Failure notes have one weakness of their own: nobody reads them until something breaks, so a mistake in them goes unnoticed. I therefore pin their texts in a few small tests beside the functions, with tables of their own. These tests cover a closed range, a range open at either end, a row with a scale, a required size, a type that no row writes, an unstated number beside a zero, an empty word, a tab, and both ways in which the table and the file can part. The tags used there are ones that the tests already rely on elsewhere.

@@ -54,6 +54,83 @@
   return std::string(NeutralTag(type)) + " " + Show(out_length) + "," + Show(out_precision) + "," + Show(out_scale);
 }
 
+// "1..10" for the bounds of a row, with "-" for an end that has none.
+std::string Bounds(std::int64_t least, std::int64_t most) {
+  const auto end = [](std::int64_t bound) { return bound == kNoBound ? std::string("-") : std::to_string(bound); };
+  return end(least) + ".." + end(most);
+}
+
+// What a failing case says of its column: type, size and precision, then the rows of the engine's
+// table that write the type, in table order and with their bounds.
+std::string ColumnNote(TDBConn& conn, const TMetaColumn& column) {
+  TColumnTypeInfoArray table;
+  conn.GetColumnTypes(table);
+  std::string writers;
+  for (const TColumnTypeInfo& row : table) {
+    if (!row.Writes(column.datatype)) continue;
+    if (!writers.empty()) writers += ", ";
+    writers += row.name;
+    if (row.has_length) writers += " length " + Bounds(row.min_length, row.max_length);
+    if (row.has_precision) writers += " precision " + Bounds(row.min_precision, row.max_precision);
+    if (row.has_scale) writers += " scale";
+    if (row.size_required) writers += " size required";
+  }
+  return "type " + std::to_string(column.datatype) + " " + std::string(NeutralTag(column.datatype)) + ", size " +
+         std::to_string(column.size) + ", precision " + std::to_string(column.precision) + "; written by " +
+         (writers.empty() ? "no row" : writers);
+}
+
+// What a failing case says of a word to decode. The word is quoted, so an empty one and blanks show.
+std::string WordNote(const std::string& word, TNumber length, TNumber precision, TNumber scale) {
+  return ::testing::PrintToString(word) + " length " + Show(length) + ", precision " + Show(precision) + ", scale " +
+         Show(scale);
+}
+
+// The first row at which the words of a type table and of a case file differ, counted from 1.
+std::string Parting(TColumnTypeInfoArray table, const std::vector<TStringList>& rows) {
+  std::size_t i = 0;
+  while (i < table.size() && i < rows.size() && !rows[i].empty() && table[i].name == rows[i][0]) ++i;
+  const std::string in_table = i < table.size() ? std::string(table[i].name) : "nothing";
+  const std::string in_file = i < rows.size() && !rows[i].empty() ? rows[i][0] : "nothing";
+  return "row " + std::to_string(i + 1) + ": the table has " + in_table + ", the file has " + in_file;
+}
+
+// The notes are read only when another test fails, so their texts are pinned here.
+TEST(CaseNotesTest, ColumnsAndTheRowsThatWriteThem) {
+  static constexpr TColumnTypeInfo kRows[] = {
+      {.name = "short", .datatype = ntChar, .has_length = true, .min_length = 1, .max_length = 10},
+      {.name = "open", .datatype = ntBytes, .accepts = {ntChar}, .has_length = true, .max_length = 10},
+      {.name = "number", .datatype = ntDecimal, .has_precision = true, .has_scale = true},
+      {.name = "must", .datatype = ntFloat, .has_precision = true, .size_required = true, .min_precision = 1},
+  };
+  TFakeConn conn;
+  conn.types = kRows;
+  EXPECT_EQ(ColumnNote(conn, Column(ntChar, 21)),
+            "type 15 <CHAR>, size 21, precision 0; written by short length 1..10, open length -..10");
+  EXPECT_EQ(ColumnNote(conn, Column(ntDecimal, 10, 2)),
+            "type 10 <DECIMAL>, size 10, precision 2; written by number precision -..- scale");
+  EXPECT_EQ(ColumnNote(conn, Column(ntFloat)),
+            "type 8 <FLOAT>, size 0, precision 0; written by must precision 1..- size required");
+  EXPECT_EQ(ColumnNote(conn, Column(ntText)), "type 22 <TEXT>, size 0, precision 0; written by no row");
+}
+
+// An unstated number shows as "-" and so differs from a zero.
+TEST(CaseNotesTest, WordsAndTheirNumbers) {
+  EXPECT_EQ(WordNote("short", 11, 5, 5), "\"short\" length 11, precision 5, scale 5");
+  EXPECT_EQ(WordNote("single", {}, 0, -2), "\"single\" length -, precision 0, scale -2");
+  EXPECT_EQ(WordNote("", {}, {}, {}), "\"\" length -, precision -, scale -");
+  EXPECT_EQ(WordNote("a\tb", {}, {}, {}), "\"a\\tb\" length -, precision -, scale -");
+}
+
+// Either side may differ in a word or end before the other.
+TEST(CaseNotesTest, WhereTableAndFilePart) {
+  static constexpr TColumnTypeInfo kRows[] = {{.name = "int", .datatype = ntI4}, {.name = "text", .datatype = ntText}};
+  const TStringList first = {"int"}, second = {"text"}, other = {"blob"};
+  EXPECT_EQ(Parting(kRows, {first, other}), "row 2: the table has text, the file has blob");
+  EXPECT_EQ(Parting(kRows, {first}), "row 2: the table has text, the file has nothing");
+  EXPECT_EQ(Parting(kRows, {first, second, other}), "row 3: the table has nothing, the file has blob");
+}
+
 // Tags are looked up by numeric value: 32 is the last tag, and 33 lies past the end and gives an
 // empty string.
 TEST(NeutralTypesTest, TagsStandAtTheirValues) {
@@ -83,10 +160,12 @@
   TColumnTypeInfoArray table;
   conn.GetColumnTypes(table);
   const auto rows = testing::CaseRows("core/generic_types.txt");
-  ASSERT_EQ(table.size(), rows.size());
+  ASSERT_EQ(table.size(), rows.size()) << Parting(table, rows);
   for (std::size_t i = 0; i < table.size(); ++i) {
+    // The trace holds the whole row, since a missing separator shifts every cell after it.
+    SCOPED_TRACE("row " + std::to_string(i + 1) + ": " + JoinList(rows[i], " | "));
+    ASSERT_GE(rows[i].size(), 5U) << "a row has word, tag, size, detailed text and decoded numbers";
     const std::string &word = rows[i][0], &tag = rows[i][1];
-    SCOPED_TRACE(word);
     const TMetaColumn column = Column(table[i].datatype, StrToInt(rows[i][2]), 2);
     EXPECT_EQ(table[i].name, word);
     EXPECT_EQ(NeutralTag(table[i].datatype), tag);
@@ -115,7 +194,7 @@
   TDBConn conn;
   TStringList names = {"left over"};
   conn.GetColumnTypeNames(names);
-  ASSERT_EQ(names.size(), 28U);
+  ASSERT_EQ(names.size(), 28U) << "the names are: " << JoinList(names, ", ");
   EXPECT_EQ(names.front(), "bigint");
   EXPECT_EQ(names[1], "bigint unsigned");
   EXPECT_EQ(names.back(), "varchar");
@@ -189,9 +268,9 @@
       {Column(ntText, 123), "plain"},
       {Column(ntImageMsSql), "other"},
   };
-  // The tag and size in the message identify which case failed.
+  // Type, size and precision together identify which case failed; the rows show what it ran against.
   for (const auto& each : cases)
-    EXPECT_EQ(Written(conn, each.column), each.text) << NeutralTag(each.column.datatype) << each.column.size;
+    EXPECT_EQ(Written(conn, each.column), each.text) << ColumnNote(conn, each.column);
 }
 
 // Without a type table a column is written as its neutral tag; only a value past the last tag
@@ -238,7 +317,8 @@
       {"", {}, {}, {}, "TDBConn.DecodeColumn: Unhandled column type "},
   };
   for (const auto& each : cases)
-    EXPECT_EQ(Decoded(conn, each.word, each.length, each.precision, each.scale), each.result) << each.word;
+    EXPECT_EQ(Decoded(conn, each.word, each.length, each.precision, each.scale), each.result)
+        << WordNote(each.word, each.length, each.precision, each.scale);
 }
 
 // A row that accepts precision and scale keeps its own type for scale 0 and turns into DECIMAL for
@@ -265,13 +345,16 @@
                             });
   TDBConn conn;
   for (const TStringList& each : cases) {
+    ASSERT_GE(each.size(), 2U) << "a row has a text and its result, but this one is: " << JoinList(each, " | ");
     TMetaColumn column;
     const std::string message = MessageOf([&] { conn.ParseColumnDescription(each[0], column); });
     // Renders the parsed column as tag, size and precision, adding " not null" when that flag was
     // set.
     const std::string result = std::string(NeutralTag(column.datatype)) + " " + std::to_string(column.size) + "," +
                                std::to_string(column.precision) + (column.notnull ? " not null" : "");
-    EXPECT_EQ(message == kNothing ? result : message, each.at(1)) << each[0];
+    // After an unexpected error the note still shows how far the record was filled.
+    EXPECT_EQ(message == kNothing ? result : message, each.at(1))
+        << "parsing " << ::testing::PrintToString(each[0]) << " leaves the column at " << result;
   }
 }
 
@@ -318,7 +401,8 @@
       {Column(ntNChar, 4001), "TDBConn.ColumnDescription: Unhandled column type 17 for column t/c"},
       {Column(ntYearMySql), "TDBConn.ColumnDescription: Unhandled column type 23 for column t/c"},
   };
-  for (const auto& each : cases) EXPECT_EQ(Converted(conn, each.source), each.result) << each.source.size;
+  for (const auto& each : cases)
+    EXPECT_EQ(Converted(conn, each.source), each.result) << ColumnNote(conn, each.source);
 }
 
 // "narrow" refuses size 50 yet still sets the type VARCHAR, while "wide", which accepts VARCHAR,
